The driver's `click` command posts the press at once and reports success, even when the main window's button is disabled or hidden, or a modal dialog has disabled the window. A test that clicks too early then fails at some later step. Let `click` take an optional time limit, within which the button must become pressable, and fail clearly otherwise. Calls without a limit must keep behaving as they do.

The `click` branch walks the main window's direct children once, keeps the last one whose text equals the caption, posts `BM_CLICK` to it and returns 0. The only thing it checks is that such a child exists. It does not look at whether the button is shown or enabled, or whether the main window itself accepts input. In the model, `UserClick` runs `on_click` only when the control is enabled, so a press on a disabled button is probably lost. The command still exits with 0, and a test script learns of the problem only when a later step times out.

I make the wait an optional third argument, because the usage comment already gives `wait-window` its limit as an MS argument, and scripts that pass only a caption then need no change. Refusing a disabled button in every call would be simpler, but a test may deliberately press one to show that nothing happens, and that call gets 0 today. A separate waiting command would leave a script with two processes to run and a longer gap between the check and the press. Keeping both in one command makes that gap small, although the button can still change state before the posted message is handled.

The search moves into a local lambda, so that each poll looks the button up again and a caption that appears late is found. The choice of the last match stays, so a window with two equal captions resolves as it does now. The condition asks for `IsWindowVisible` and `IsWindowEnabled` on the button, and also for `IsWindowEnabled` on `main`. The last test matters because a modal dialog disables its owner, while a child of that owner still reports itself as enabled although no mouse can reach it. The main window must still exist when the command starts, since `main` is fetched before this branch.

Take a button captioned Go that is disabled and becomes enabled after about one second. Today `click Go` posts immediately and returns 0, and `click Go 5000` does the same because the third argument is ignored. With the change, `click Go` is unaffected, while `click Go 5000` posts only once the button is enabled and then returns 0. If Go stays disabled, `click Go 5000` posts nothing and fails with "the button Go could not be pressed within 5000 ms". If no child has that caption when the time is up, the existing "no button Go" message still applies, so the two causes can be told apart.

A test should pin down three things: a limited click on a button that becomes enabled in time takes effect, one on a button that stays disabled returns 1, and a click without a limit on that same disabled button still returns 0. The usage comment has to describe the optional argument, including that the window must be enabled too, since it documents the command for script authors.

@@ -4,7 +4,10 @@
 // ended. Usage: window_driver COMMAND [ARGUMENTS...]
 //
 //   wait-window MS             a main window is shown within MS milliseconds
-//   click CAPTION              presses the main window's button CAPTION
+//   click CAPTION [MS]         presses the main window's button CAPTION: at once, whatever its
+//                              state, or, with MS, as soon as a mouse could press it (it is
+//                              shown, and it and the window are enabled), which must be within
+//                              MS milliseconds
 //   menu ENTRY                 chooses the main window's menu entry ENTRY (its caption)
 //   close                      the main window's close box
 //   wait-status TEXT MS        the status bar's first panel holds TEXT within MS milliseconds
@@ -282,9 +285,24 @@
   if (main == nullptr) return Fail("no main window");
   if (command == "click") {
     const std::wstring caption = wide(arg(1));
-    HWND button = nullptr;
-    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (Text(child) == caption) button = child;
+    auto find = [&] {
+      HWND found = nullptr;
+      for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (Text(child) == caption) found = child;
+      }
+      return found;
+    };
+    HWND button = find();
+    if (args.size() > 2) {
+      // A modal dialog disables the window, not its buttons: both are asked.
+      const bool ready = WaitFor(std::stoi(arg(2)), [&] {
+        button = find();
+        return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button) &&
+               IsWindowEnabled(main);
+      });
+      if (!ready && button != nullptr) {
+        return Fail("the button " + arg(1) + " could not be pressed within " + arg(2) + " ms");
+      }
     }
     if (button == nullptr) return Fail("no button " + arg(1));
     PostMessageW(button, BM_CLICK, 0, 0);
